The tests of qzscene_object_graphics never let the node refuse a draw. The probe node's BeforeDraw returns true every time, so PrepareDraw could ignore that answer and the tests would still pass. Let a test choose the node's answer, with agreement as the default, and cover the refusal. A refused draw must make PrepareDraw return false for the pass indices 0 to 4, and a draw must need the consent of both the visibility callback and the node. A refusal must not affect culling, later draws or the per-frame update. The present checks stay as they are.

The probe node exists so that a test can decide what the node answers. Its BeforeDraw is an exception: it stores request.centre_and_scaling in seen and then returns true unconditionally. The comment above it explains the choice, since a node that always agrees makes any refusal by PrepareDraw traceable to the object's own checks. That is useful for those checks, but it leaves the other half of the contract without a test.

The contract itself is clear from the headers. BeforeDraw in qzgraphics is documented with "False skips the draw", and PrepareDraw in qzscene_object is documented so that false skips the entry. The object therefore has to turn the node's false into its own false. If PrepareDraw called BeforeDraw and dropped the result, a node that wants to stay hidden would be drawn anyway, and the tests could not tell.

A concrete input shows the gap. Take the one-part hull object in the NaN test, the chase camera and pass 0. PrepareDraw returns true and node.seen.w is 1.0. With the present probe, a version of PrepareDraw that discards the answer gives exactly the same two results. Once the probe can answer false, the same call has to return false, and the faulty version would still return true and fail.

I add a bool member named agrees to the probe, true by default, and BeforeDraw returns it. This follows the style of visible, which already sits among the same fields and is set in the same way. The default matters: a test that does not touch the member gets the same answer as before, so the reasoning in the old comment still holds for it. The comment has to change, though, because "always agrees" is no longer true.

I considered a second node class that always refuses. It would need its own object for each comparison, and a test could not switch the answer between two draws of one object. Switching is what shows that the answer is read anew for each draw, so a plain member is the better fit.

The NaN test is the natural place for the basic case, because it already checks the handed values. I reset node.seen.w to 0.0 before the refused draw and expect 1.0 afterwards. That proves that the node really received the request before it refused, and that the false did not come from an earlier check in the object. Then the node agrees again and the same call must return true, so one refusal is not remembered. The NaN part that follows starts from an agreeing node, as it does now.

The interior test runs a table of cases with different views and passes, and the hull is expected to be drawn in every one of them. Adding the refusal there is cheap and strong: with the node refusing, the hull must be skipped in each case, although the part rule lets it through. The interior part must be skipped as well, whichever value c.drawn has. The node is declared outside the loop, so its answer has to be set back at the end of each round, otherwise the next case would start with a refusing node.

The size test shows a different boundary. Cull asks the node through IsGeometryVisible, and that test already checks that visible = false hides the object even from an interior view. A refusal at draw time is a separate question, and culling has no draw request to hand over. So I expect Cull to stay true for the interior view while the node refuses draws, and I restore the answer before the existing visible check. That way the final false can only come from visible.

PrepareDraw has two outside voices, the visibility callback and the node, and I want to pin down that both must agree. The existing Rule helper is awkward for this, because its answer depends on the settings, the part's material name and the pass. I add a small callbackprobe struct with a settable answer, and a Scripted function that builds a callback around it. The callback captures one reference, as Rule does, so the probe has to outlive the object, and the comment says so.

The table has four combinations. With both answers true, the hull in pass 0 is drawn. With the callback false and the node true it is not, nor with the callback true and the node false, nor with both false. I run these for the pass indices 0 to 4, which is the range that qzscene_object documents for PrepareDraw, and for two parts. Neither part has an interior material name, so nothing about interior parts mixes into the outcome.

The callback probe also records the patch and the pass. I compare them only when the node agrees. If the node refuses, PrepareDraw may stop before it asks the callback, or it may ask the callback first; both orders are correct, and a test should not freeze one of them. When the node agrees, the callback has to be asked in either order, so the recorded patch must be the part's patch and the recorded pass must be the one given.

The last case concerns the frames after a refusal. A node that hides itself still has to receive PrepareView and UpdateTransform, since those are probably where it decides to appear again. I run three frames with a refusing node and move it to x = 1, 2 and 3. After frame 2, for example, views and updates are both 2, and transform.m[12] is 2.0, because the default base is the identity. The part's world bounds have to follow as well. When the node then agrees, the draw goes through without a further Update.

I leave some expectations out on purpose. I do not count how often BeforeDraw is called, because the headers do not promise a number, and the boolean results already prove that the answer is used. I also do not claim anything about PrepareDraw while visible is false, since nothing I know of says that it asks that question.

No header and no other file has to change. The new member and the two helpers live in the test's own namespace, which keeps them apart when test files are compiled in batches. The existing expectations keep their wording and their values, and each test that changes the shared node's answer halfway sets it back before older checks run. If one of the new checks fails, the trace names the pass and both answers in the table test, and the frame number in the update test.

@@ -61,17 +61,18 @@
         m_Transform = next;
     }
 
-    // Keeps the values handed over and always agrees to the draw, so a refusal by PrepareDraw must
-    // come from the object's own checks.
+    // Keeps the values handed over, whatever the answer. The node agrees to the draw unless a test
+    // clears agrees, so by default a refusal by PrepareDraw must come from the object's own checks.
     bool BeforeDraw(const qzgraphics_drawrequest& request) override
     {
         seen = request.centre_and_scaling;
-        return true;
+        return agrees;
     }
 
     qzxglgeometry* custom = nullptr;
     bool rebuilt = false;
-    bool visible = true;
+    bool visible = true; // the answer while culling
+    bool agrees = true;  // the answer before each draw
     qzgraphics_drawlistoverride blend;
     qzmatrix4d next;
     qzvector4d seen;
@@ -134,6 +135,26 @@
     { return qzscene_object_graphics::IsPartVisible(settings, object, patch, camera, pass); };
 }
 
+// The answer of a scripted visibility callback, and the patch and pass it was last asked about.
+struct callbackprobe
+{
+    bool answer = true;
+    const qzxglpatch* patch = nullptr;
+    int32_t pass = -1;
+};
+
+// Takes the place of the scene's rule where a test wants to set the callback's answer itself. The
+// callback holds a reference to the probe, which must live at least as long as the object.
+qzscene_object_graphics::visibilitycallback Scripted(callbackprobe& probe)
+{
+    return [&probe](qzscene_object_graphics&, qzxglpatch* patch, const qzcamera&, int32_t pass)
+    {
+        probe.patch = patch;
+        probe.pass = pass;
+        return probe.answer;
+    };
+}
+
 // The object receives the addresses of the node, the geometry and the settings, so callers declare
 // all three before it. The default base is the identity, which leaves the placement to the node.
 qzscene_object_graphics Make(probenode& node, Geometry& geometry, const qzscene_cullsettings& settings,
@@ -206,6 +227,13 @@
         // The hull's radius is about 0.17, also below the minimum of 0.5, yet it is drawn in every
         // case: the size and shadow rules here concern interior parts only.
         EXPECT_TRUE(object.PrepareDraw(nullptr, object.parts[1].patch, camera, c.pass)); // not interior
+
+        // A refusing node skips both parts, whatever the rule says about them. The cases share the
+        // node, so its answer is set back for the next one.
+        node.agrees = false;
+        EXPECT_FALSE(object.PrepareDraw(nullptr, object.parts[0].patch, camera, c.pass));
+        EXPECT_FALSE(object.PrepareDraw(nullptr, object.parts[1].patch, camera, c.pass));
+        node.agrees = true;
     }
 }
 
@@ -229,6 +257,10 @@
     EXPECT_FALSE(object.Cull(camera, camera, false, false, 0.0, nullptr, 6));
     camera.inside = true;
     EXPECT_TRUE(object.Cull(camera, camera, false, false, 0.0, nullptr, 6));
+    // Whether the node agrees to a draw is a separate question, which culling does not ask.
+    node.agrees = false;
+    EXPECT_TRUE(object.Cull(camera, camera, false, false, 0.0, nullptr, 6));
+    node.agrees = true;
     // The node has the last word: its own refusal holds even for an interior view that skips the
     // size tests.
     node.visible = false;
@@ -305,6 +337,16 @@
     EXPECT_TRUE(object.PrepareDraw(nullptr, object.parts[0].patch, camera, 0));
     EXPECT_EQ(node.seen.w, 1.0); // no scene model: the default centre and scaling
 
+    // The node's refusal becomes the object's. The values arrive all the same, which shows that the
+    // node was asked and that no earlier check ended the draw.
+    node.agrees = false;
+    node.seen.w = 0.0;
+    EXPECT_FALSE(object.PrepareDraw(nullptr, object.parts[0].patch, camera, 0));
+    EXPECT_EQ(node.seen.w, 1.0);
+    // The refusal held for that draw only.
+    node.agrees = true;
+    EXPECT_TRUE(object.PrepareDraw(nullptr, object.parts[0].patch, camera, 0));
+
     // One NaN element is enough for a refusal, but it reaches the object's transform only through
     // the Update that follows.
     node.next.m[0] = std::numeric_limits<double>::quiet_NaN();
@@ -317,6 +359,80 @@
     node.next = qzmatrix4d();
     object.Update(camera, 0.0);
     EXPECT_FALSE(object.PrepareDraw(nullptr, object.parts[0].patch, camera, 0));
+}
+
+TEST(qzscene_object_graphics, PrepareDrawNeedsBothTheCallbackAndTheNode)
+{
+    using namespace qzscene_object_graphics_testing;
+
+    struct Case
+    {
+        bool callbackAnswer;
+        bool nodeAnswer;
+        bool drawn;
+    };
+
+    const Case cases[] = {
+        {true, true, true},
+        {false, true, false},
+        {true, false, false},
+        {false, false, false},
+    };
+    probenode node;
+    Geometry geometry({{"hull", 1.0f}, {"fin", 0.1f}});
+    qzscene_cullsettings settings;
+    callbackprobe probe;
+    qzscene_object_graphics object("node_part", &node, &geometry.geometry, qzmatrix4d(), true, Scripted(probe), 1,
+                                   false, nullptr, &settings);
+    ASSERT_EQ(object.parts.count, 2u);
+    const qzcamera camera = Chase();
+    for (const Case& c : cases)
+    {
+        probe.answer = c.callbackAnswer;
+        node.agrees = c.nodeAnswer;
+        for (int32_t pass = 0; pass < 5; ++pass)
+        {
+            SCOPED_TRACE(::testing::Message() << "callback " << c.callbackAnswer << ", node " << c.nodeAnswer
+                                              << ", pass " << pass);
+            for (const qzscene_object_part& part : object.parts)
+            {
+                EXPECT_EQ(object.PrepareDraw(nullptr, part.patch, camera, pass), c.drawn);
+                // A refusing node may end the draw before the callback is asked. The order of the
+                // two is left open, so the question is compared only when the node agrees.
+                if (c.nodeAnswer)
+                {
+                    EXPECT_EQ(probe.patch, part.patch);
+                    EXPECT_EQ(probe.pass, pass);
+                }
+            }
+        }
+    }
+}
+
+TEST(qzscene_object_graphics, RefusingNodeStillGetsItsUpdates)
+{
+    using namespace qzscene_object_graphics_testing;
+    probenode node;
+    Geometry geometry({{"hull", 1.0f}});
+    qzscene_cullsettings settings;
+    qzscene_object_graphics object = Make(node, geometry, settings);
+    const qzcamera camera = Chase();
+    node.agrees = false;
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        node.next.m[12] = frame;
+        object.Update(camera, 0.0);
+        EXPECT_FALSE(object.PrepareDraw(nullptr, object.parts[0].patch, camera, 0));
+        EXPECT_EQ(node.views, frame);
+        EXPECT_EQ(node.updates, frame);
+        // The base is the identity, so the object stands where the node was moved.
+        EXPECT_NEAR(object.transform.m[12], frame, 1e-12);
+        EXPECT_NEAR(object.parts[0].world_bounds.centre.x, frame, 1e-12);
+    }
+    // The object is up to date when the node agrees again, without another Update.
+    node.agrees = true;
+    EXPECT_TRUE(object.PrepareDraw(nullptr, object.parts[0].patch, camera, 0));
 }
 
 TEST(qzscene_object_graphics, OrientedTestRejectsWhatTheWorldBoxKeeps)
